The read-back tests cannot tell which match was read. The stand-in server gives the same results for whichever match is requested, so an XML export that followed the link of the wrong tour would still pass, and no test reads a match other than 777. Give the match of tour 2 results of its own, and check that both the results grid and the XML export follow the tour 2 sheet. Also check that match results are not requested when the list has no link for the sheet. Existing checks must stay at least as strict.

The fixture registers one reply for `kRencontre`, under the plain path. The stand-in server therefore sends the same `<rencontre>` text for any match requested there. The sheet points at match 777, tour 3, and that is the only match whose results the tests read successfully. Choosing the right match out of a list is half the job of this read-back, and the replies say nothing about that choice.

The export test shows the cost most clearly. In mode "R" it only checks that the text contains `<resultat><equa>PPC 1</equa>`. Suppose `TexteExportXML` took the link of match 776 while the sheet is at tour 3. The request would carry `renc_id=776`, the server would send the plain reply, and the check would pass. The same check passes for `renc_id=777`, so it proves that a match was fetched but not which one.

The grid test is better off, because it looks at the parameters of the last request and expects `&renc_id=777_&equip_id1=5001`. That fragment stops at the first team, though, and the grid itself would look the same for either match. I extend the fragment to `&equip_id2=5003`, so that the whole link is pinned, including its end. `LienServeur` is documented to send a link back as received, except for blanks and bytes that cannot stand in a query, so the longer fragment follows from the same rule as the shorter one.

The stand-in server already has what I need. A reply can be registered under a path followed by `#name=value`, and it then answers the requests that carry that pair. The fixture uses this for the ranking with `#action=classement`. I register a second reply under `kRencontre + "#renc_id=776"` and leave the plain one as it is. Match 777 has to stay on the plain path: its blank is sent as `_`, so the pair in its request is `renc_id=777_`, and a key made from the bare number would not match it.

I could instead check request parameters everywhere and keep a single reply. That would catch a wrong link, but the grid and the exported text would still carry no sign of their match, and those are what the user sees. I could also register the second reply inside each test that needs it, but then the export test for tour 3 would keep its blind spot. With the reply in `SetUp`, every test runs against a server that distinguishes the two matches.

The content of the new reply is deliberately plain: one team result, one player pair and one game with the detail `5 6 7`. The irregular elements, such as the `-` score and the empty `<autre/>`, stay in the reply for 777, where they are already tested. The visiting team is `TT 3` and the scores are 5 and 9, so no row with content can be mistaken for one of the other match. The first team is `PPC 1` in both replies, since both links belong to the same team.

For the grid, take a sheet with `IDrencontre` 776 and `tour` 2. With the present single reply, such a sheet would show the player pair `DUPONT` and `MARTIN` and the detail `-8 -9 -7`, which are the figures of match 777. With the new reply the grid has four rows: the empty first one, then `PPC 1`, `5`, `9`, `TT 3` with kind `T`, then `C`, `7`, `8`, `D` with kind `J`, and finally `C`, `2`, `1`, `D` with kind `P` and `5 6 7` in the last cell. The detail cell is empty in the rows before the game, because no detail has been read by then.

For the export, the same sheet in mode "R" must give a text that contains `<equb>TT 3</equb>` and `<detail>5 6 7</detail>` and does not contain `ASL 2`. A text with `ASL 2` would come from the reply for 777. In the other direction, the existing test for tour 3 gains a check for `<equb>ASL 2</equb>`. Its present check on `PPC 1` holds for both replies and so cannot separate them, but I keep it, because it still shows that the answer arrives as the server sent it.

The small method that moves the sheet to the other match sets both `IDrencontre` and `tour`. The export probably looks its link up by tour, while the grid looks for the match id. A sheet with 776 and tour 3 would contradict itself, and a test on it would pin down an accident of the lookup. I keep to a consistent sheet. The link of tour 2 has to carry `equip_id1=5001` and `equip_id2=5002`, which must be checked against the list reply registered earlier in `SetUp`.

The failing cases can say more as well. With `IDrencontre` 999 the test checks the return value, the message and the untouched `garde` cell. I add that no request reached `kRencontre`. This follows from what the test already expects: the plain reply answers any such request, so a request sent without a link would bring back results instead of a failure. The new export test does the same for tour 5, by comparing the number of match requests before and after the empty text.

To read these requests I add a helper to the fixture that collects the parameters of the requests whose `chemin` is `kRencontre`. Looking only at the last request would not do for the failing cases, where the last one is probably the request for the list. The helper returns the parameters in the order received, so `back()` gives the latest match request. The tests assert that the collection is not empty before they call `back()`, so a missing request fails cleanly. I compare counts between two moments and do not fix an absolute number, because how many requests one read-back makes is not the point here.

Nothing outside the tests has to change. `Repondre`, `Requetes` and the `chemin` and `parametres` fields are already public in the test support, and `verification.h` brings in the string and vector types. The comment above `kRencontre` should say that this path now has two replies, as the one above `kListe` does for its own path. That way, someone who adds a third match knows where its results belong.

@@ -15,6 +15,8 @@
 // SetUp registers this path twice: plain for the list of matches, and with "#action=classement"
 // added for the ranking of the pool.
 const std::string kListe = "/mobile/pxml/xml_result_equ.php";
+// Registered twice as well: plain, which is what match 777 gets, and with "#renc_id=776" added for
+// the match of tour 2.
 const std::string kRencontre = "/mobile/pxml/xml_chp_renc.php";
 
 // The sheet points at match 777, tour 3, team 5001, in division 41 and pool 612. Each test that
@@ -49,6 +51,29 @@
         "<partie><ja>DUPONT</ja><scorea>-</scorea><scoreb>1</scoreb><jb>MARTIN</jb><detail>-8 -9 -7</"
         "detail></partie><autre/><joueur><xja>A</xja><xca>1</xca><xcb>2</xcb><xjb>B</xjb></joueur>"
         "</rencontre>");
+    // Match 776 has another visiting team and other figures, so that a grid or an exported text
+    // tells which of the two links was followed. Its elements are all regular ones.
+    serveur.Repondre(
+        kRencontre + "#renc_id=776",
+        "<rencontre><resultat><equa>PPC 1</equa><resa>5</resa><resb>9</resb><equb>TT 3</equb></resultat>"
+        "<joueur><xja>C</xja><xca>7</xca><xcb>8</xcb><xjb>D</xjb></joueur>"
+        "<partie><ja>C</ja><scorea>2</scorea><scoreb>1</scoreb><jb>D</jb><detail>5 6 7</detail></partie>"
+        "</rencontre>");
+  }
+
+  // Points the sheet at the other match of the list, its id and its tour together.
+  void PasserAuTour2() {
+    c.d.FeuilleCourante.IDrencontre = 776;
+    c.d.FeuilleCourante.tour = 2;
+  }
+
+  // The parameters of the requests made for the results of a match, in order. Those for the list
+  // and for the ranking go to another path and are left out.
+  std::vector<std::string> RencontresDemandees() const {
+    std::vector<std::string> p;
+    for (const talvo::test::ServeurCentral::Requete& r : serveur.Requetes())
+      if (r.chemin == kRencontre) p.push_back(r.parametres);
+    return p;
   }
 };
 
@@ -70,7 +95,27 @@
   };
   EXPECT_EQ(v.grille, attendu);
   // the link of the match, blanks made "_"
-  EXPECT_TRUE(talvo::test::Contient(serveur.Requetes().back().parametres, "&renc_id=777_&equip_id1=5001"));
+  EXPECT_TRUE(talvo::test::Contient(serveur.Requetes().back().parametres,
+                                    "&renc_id=777_&equip_id1=5001&equip_id2=5003"));
+}
+
+TEST_F(Relecture, GrilleDeLaRencontreDuTour2) {
+  PasserAuTour2();
+  ASSERT_TRUE(talvo::VoirResultatsRencontre(c.d, *client, v));
+  EXPECT_EQ(v.mode, "R");
+  // The figures of match 776 only. The last column is empty up to the game, the first element
+  // with a detail.
+  const talvo::GrilleTextes attendu = {
+      {"", "", "", "", "", ""},
+      {"PPC 1", "5", "9", "TT 3", "T", ""},
+      {"C", "7", "8", "D", "J", ""},
+      {"C", "2", "1", "D", "P", "5 6 7"},
+  };
+  EXPECT_EQ(v.grille, attendu);
+  const std::vector<std::string> demandes = RencontresDemandees();
+  ASSERT_FALSE(demandes.empty());
+  // This link has no blank, so it goes back exactly as the list gave it.
+  EXPECT_TRUE(talvo::test::Contient(demandes.back(), "&renc_id=776&equip_id1=5001&equip_id2=5002"));
 }
 
 TEST_F(Relecture, AucunLienDeLaRencontre) {
@@ -81,6 +126,8 @@
   EXPECT_FALSE(talvo::VoirResultatsRencontre(c.d, *client, v));
   EXPECT_EQ(Messages().back(), cp("Les résultats ne peuvent pas être récupérés"));
   EXPECT_EQ(v.grille, (talvo::GrilleTextes{{"garde"}}));
+  // Without a link to follow, the results of a match are not asked for.
+  EXPECT_TRUE(RencontresDemandees().empty());
 }
 
 TEST_F(Relecture, ClassementDeLaPoule) {
@@ -102,6 +149,8 @@
   v.mode = "R";
   const std::string t = talvo::TexteExportXML(c.d, *client, v);
   EXPECT_TRUE(talvo::test::Contient(t, "<resultat><equa>PPC 1</equa>"));
+  // PPC 1 plays both matches; the visiting team is what tells tour 3 from tour 2.
+  EXPECT_TRUE(talvo::test::Contient(t, "<equb>ASL 2</equb>"));
   v.mode = "P";
   EXPECT_TRUE(talvo::test::Contient(talvo::TexteExportXML(c.d, *client, v), "<classement>"));
   // The list holds tours 2 and 3 only. IDrencontre is still 777 here, so the empty text shows that
@@ -110,6 +159,22 @@
   v.mode = "R";
   EXPECT_EQ(talvo::TexteExportXML(c.d, *client, v), "");
   EXPECT_EQ(Messages().back(), cp("Le tableau n'a pas été sauvegardé"));
+}
+
+TEST_F(Relecture, ExportXMLDuTour2) {
+  PasserAuTour2();
+  v.mode = "R";
+  const std::string t = talvo::TexteExportXML(c.d, *client, v);
+  EXPECT_TRUE(talvo::test::Contient(t, "<equb>TT 3</equb>"));
+  EXPECT_TRUE(talvo::test::Contient(t, "<detail>5 6 7</detail>"));
+  EXPECT_FALSE(talvo::test::Contient(t, "ASL 2"));
+  const std::vector<std::string> demandes = RencontresDemandees();
+  ASSERT_FALSE(demandes.empty());
+  EXPECT_TRUE(talvo::test::Contient(demandes.back(), "renc_id=776"));
+  // Tour 5 is not in the list: nothing to write, and no further request for a match.
+  c.d.FeuilleCourante.tour = 5;
+  EXPECT_EQ(talvo::TexteExportXML(c.d, *client, v), "");
+  EXPECT_EQ(RencontresDemandees().size(), demandes.size());
 }
 
 TEST(GrilleXLS, OctetsParColonnesEtParLignes) {
